Section and key names in a profile are meant to be case-insensitive, but that holds only for A to Z. An accented letter, or any other non-ASCII letter of Windows-1252, must match exactly. Looking up "SOCIÉTÉ" therefore misses a [Société] section, and the caller silently gets the fallback or an empty list.

Please make get and entries ignore case for every letter Windows-1252 has in both cases. Names that differ in anything but case must stay distinct. Where names now count as the same, the first one in the file wins, as it already does for ASCII names.

Both lookups in this class come down to one comparison. find walks sections_ and tests each name with equalsIgnoreCase, and get walks the entries of the section it found and tests each key the same way. The comment at the top of the file says that lookups scan case-insensitively, and profile.h promises the same for section and key names. However, base/text.h describes its helpers as ASCII case folding, so the promise holds only for the 26 basic letters.

That matters because the profile's names are not limited to ASCII. According to profile.h, the bytes of a file are taken as Windows-1252 and held as UTF-8, so an accented letter in a section name is a legitimate two-byte sequence in memory. Its capital and small forms differ in those bytes, and ASCII folding leaves both untouched. The comparison then fails although the names differ only in case.

Take a file with the section [Société] and the line Nom=Paris under it. The é is held as the bytes C3 A9, while the É in a request for "SOCIÉTÉ" is C3 89. Today find compares A9 with 89, returns nullptr, and get("SOCIÉTÉ", "nom") gives back the fallback. Nothing tells the caller that the section was there. With a comparison that knows these letters, É folds to é, find returns the section, and the same call gives "Paris".

The obvious alternative is to widen equalsIgnoreCase itself. I decide against it because that helper is shared across the agent and documented as ASCII, so other code probably relies on it for keywords and the like. The case rule needed here belongs to the profile reader. A private comparison in this file, sameName, keeps the effect to section and key names.

I also don't want to use the C or C++ locale functions for folding. Their answer depends on the locale of the process, and the byte-wise ones cannot handle UTF-8 text at all. The set of letters is small and fixed, so I can state it directly. U+00C0 to U+00DE sit 0x20 below their small forms, just as A to Z do. The remaining pairs are U+0152 with U+0153, U+0160 with U+0161, U+017D with U+017E, and U+0178 with U+00FF.

There is one trap in the contiguous range. U+00D7 is the multiplication sign, and adding 0x20 to it gives U+00F7, the division sign. These are not two cases of a letter, so foldLetter has to leave U+00D7 out, otherwise a key "a×b" would answer for "a÷b". The sharp s, U+00DF, lies just past the end of the range and has no capital in Windows-1252, so it folds to itself.

The comparison has to go character by character rather than byte by byte, and decodeUtf8 from base/code_page.h, which this file already includes, does the decoding. It brings a second trap: every malformed byte comes back as U+FFFD. A file with the UTF-8 byte-order mark can still contain stray bytes, and two keys that differ only in such a byte would suddenly look equal. I therefore compare the bytes consumed for each character first and accept them when they are identical. When they differ, U+FFFD never counts as a match. Malformed names thus still match only the same malformed bytes, and ASCII letters next to them still fold.

The length of the names needs some care too. A name that is a prefix of another must not match it, so sameName ends by requiring that both strings are used up. Comparing sizes up front would be a tempting shortcut, since each pair in the table has the same encoded length, but it would tie correctness to an accident of the table. The final check costs nothing and does not depend on that.

There is one consequence that a caller can notice beyond lookups that now succeed. If a section holds É=1 followed by é=2, get with "é" returns 2 today because the first key is passed over. It will return 1, because both keys are now the same name and the scan takes the first match. The same applies to two sections whose names differ only in the case of such a letter, and entries follows it because it also goes through find. This is the shadowing rule the top comment already states, so I extend that comment to say which letters count. sections() only lists names and does no matching, so config_check.cc and remote_accounts.cc still get the same list from it.

Tests should pin the "SOCIÉTÉ" lookup through both get and entries, on Windows-1252 bytes and on a file with the byte-order mark. One case with ÿ and Ÿ is worth having, since that pair fits no fixed offset. On the negative side, × must not match ÷, "é" must not match "e", and two keys in a marked file that end in different stray bytes must stay separate. A case with É=1 and é=2 should fix the order in which they win.

@@ -1,17 +1,64 @@
 /*
  * Reads a whole file as bytes, then parses it line by line into sections kept in file order, each
- * holding its key and value pairs in file order. Lookups scan case-insensitively and take the
- * first match, so for get a repeated section or key is shadowed by its first appearance.
+ * holding its key and value pairs in file order. Lookups scan case-insensitively, over all the
+ * letters of Windows-1252 and not only the ASCII ones, and take the first match, so for get a
+ * repeated section or key is shadowed by its first appearance.
  */
 #include "config/profile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/text.h"
 
 namespace agent {
+
+namespace {
+
+// What decodeUtf8 yields for a malformed byte.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The small letter of c for every letter Windows-1252 has in both cases; any other character is
+// returned as it is.
+char32_t foldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals lie 0x20 below their small letters, as in ASCII; U+00D7 among them is
+  // the multiplication sign, and 0x20 above it is the division sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  switch (c) {
+    case 0x0152:  // OE ligature
+      return 0x0153;
+    case 0x0160:  // S with caron
+      return 0x0161;
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    case 0x017D:  // Z with caron
+      return 0x017E;
+    default:
+      return c;
+  }
+}
+
+// True when two section or key names (UTF-8) differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t aStart = i;
+    const std::size_t bStart = j;
+    const char32_t ca = decodeUtf8(a, i);
+    const char32_t cb = decodeUtf8(b, j);
+    if (a.substr(aStart, i - aStart) == b.substr(bStart, j - bStart)) continue;
+    // Different malformed bytes all decode to kMalformed, which must not make them equal.
+    if (ca == kMalformed || foldLetter(ca) != foldLetter(cb)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 Profile Profile::load(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored for the byte-order mark test and the code-page
@@ -62,7 +109,7 @@
 
 const Profile::Section* Profile::find(const std::string& section) const {
   for (const Section& s : sections_) {
-    if (equalsIgnoreCase(s.name, section)) return &s;
+    if (sameName(s.name, section)) return &s;
   }
   return nullptr;
 }
@@ -73,7 +120,7 @@
   if (s == nullptr) return fallback;
   for (const auto& [k, v] : s->entries) {
     // The 254-character cut happens only here, so entries() returns values uncut.
-    if (equalsIgnoreCase(k, key)) return truncateCharacters(v, kMaxValueLength);
+    if (sameName(k, key)) return truncateCharacters(v, kMaxValueLength);
   }
   return fallback;
 }
